When a command line has both a surplus file name and a mistyped option after it, clsg's error does not single out the option, so the real mistake is easy to miss. The error should name the mistyped option, with its suggestion, wherever it stands among the unknown arguments.

When parsing fails, the handler collects the arguments no command recognises into unknown, but it only ever examines unknown.front(). The flag option is true only if that first element is longer than one character and begins with '-'. Both the "unknown argument" message and the call to didYouMean depend on that one element. If a surplus word comes before the mistyped option, option is false although unknown does contain an option.

Suppose unknown holds "extra.png" and then "--lable". Under a CLI::RequiredError, the present code reports "unknown argument extra.png" and asks for no suggestion. Under a CLI::ExtrasError, the condition needs option to be true, so this branch is skipped and the error probably comes out as the parser's own general text. With the new lines, option is true and named is "--lable" in both cases. The message then says "unknown argument --lable", followed by whatever didYouMean offers, which is probably --label.

I search unknown for the first element that reads as an option and fall back to the front element when there is none. Reordering unknown would also work, but it would lose the order in which the arguments were given for no benefit. Dropping the option requirement for CLI::ExtrasError would be worse, because a plain surplus file name would then get a different message from today's. The test for an option stays the same, so "-" alone still does not count as one.

The check against typed has to use the same chosen argument, otherwise the two messages could disagree about which word is at fault. Its keys begin with "./", so a mistyped option never matches them, and an empty unknown gives an empty named, which does not match either. A surplus name after "--" that begins with '-' is still reported as a file name when it comes first and no unknown option is present. Tests should pin down a surplus word before a mistyped option, both with a required option missing and with none missing. They should also check that a surplus word on its own gives the same message as before.

@@ -195,11 +195,18 @@
         for (const Command& command : commands)
             if (command.app->parsed() && unknown.empty())
                 unknown = command.app->remaining(), parsed = command.app;
-        const bool option =
-            !unknown.empty() && unknown.front().size() > 1 && unknown.front()[0] == '-';
+        // The one to name is the first that reads as an option, which a surplus
+        // file name before it would hide; else the first.
+        const auto mistyped =
+            std::find_if(unknown.begin(), unknown.end(), [](const std::string& word) {
+                return word.size() > 1 && word[0] == '-';
+            });
+        const bool option = mistyped != unknown.end();
+        std::string named;  // "": none is unknown
+        if (!unknown.empty()) named = option ? *mistyped : unknown.front();
         // A word after "--" is a file name, whatever it looks like.
-        if (!unknown.empty() && typed.count(unknown.front())) {
-            std::cerr << "clsg: error: " << oneLine(typed[unknown.front()])
+        if (typed.count(named)) {
+            std::cerr << "clsg: error: " << oneLine(typed[named])
                       << " is one file name more than " << parsedName()
                       << " takes: after --, every word is a file name (" << helpOf() << ")\n";
             return 2;
@@ -207,8 +214,7 @@
         if ((dynamic_cast<const CLI::RequiredError*>(&e) && !unknown.empty()) ||
             (dynamic_cast<const CLI::ExtrasError*>(&e) && option)) {
             std::cerr << "clsg: error: unknown argument "
-                      << oneLine(unknown.front() +
-                                 (option ? didYouMean(*parsed, unknown.front()) : ""))
+                      << oneLine(named + (option ? didYouMean(*parsed, named) : ""))
                       << " (" << helpOf() << ")\n";
             return 2;
         }
